The rows for the two nature sound knobs and the music knob are each written out in full when the control table is built, although they differ only in name, page, field, ear, label and whether one knob serves both ears. Shorten them so that those differences stand out and the shared settings are stated once. The resulting rows, their order and their values must stay as they are.

The last three rows of the table are assigned as complete aggregates. For the two nature sound knobs that means eleven source lines each, one value per line, and the music knob packs the same eleven values into two unevenly aligned lines. All three repeat ControlKind::Knob, the noise number -1, Setter::None and the range kSourceLeft to kSourceRight. The two nature sound rows differ only in the object name, the ear and the label, which is hard to see among so many identical lines. If the range or the setter of these knobs changes, three places have to be kept in step by hand.

The file already has a small helper that returns a Knob row, but it fixes bothEars to false and the range to kProfileLeft and kProfileRight, so it cannot produce these rows. I could give it parameters for the range and for bothEars, but then every existing call would have to pass values that are the same each time, or the helper would need defaults that hide which range a row gets. A second helper, sourceKnob, keeps the two ranges apart by name. A loop over left and right, like the one for the noise bars, does not pay off either: the object names end in Links and Rechts while the labels end in L and R, and names put together at run time would need strings that outlive the table, because the rows hold bare const char pointers.

So sourceKnob takes the name, page, field, ear, bothEars and label, and fills in the other five values itself. I keep bothEars as an explicit argument because it is what sets the music knob apart. That row is stored under the right ear and yet serves both, so the comment about the ear shown by the knob and the ear shown by the label stays directly above it.

Take ImageSliderNaturklangVolRechts. Today its row holds page 6, Field::NaturklangVol, R, -1, false, LabelNaturklangVolDBR, Setter::None and the range 120 to 760. The call with page 6, R and false returns exactly these values. For ImageSliderMusikVol, both forms give page 7, Field::MusikVol, R, -1, true, LabelMusikVolDB, Setter::None and again 120 to 760. The names and labels are still string literals, so the pointers in the rows remain valid for the whole run.

The order matters as well, since the header promises the controls in the order in which EinstellungAnzeigen sets them. The three assignments therefore keep using t[i++] in the same sequence: nature left, nature right, music. Nothing changes for callers such as the nature page, which looks its knobs up by object name. A test should look up the three names with FindSettingControl and compare every field of each row, above all bothEars, ear, minimum and maximum, and it should check that these rows are the last three of SettingControls().

@@ -41,6 +41,12 @@
 
 constexpr SettingControl knob(const char* name, int page, Field f, Ear ear, const char* label, Setter s) {
   return {name, page, ControlKind::Knob, f, ear, -1, false, label, s, kProfileLeft, kProfileRight};
+}
+
+// A volume knob of the nature or the music page. These levels are no part of the tone generator,
+// so there is no setter to run. bothEars is true where one knob serves both ears.
+constexpr SettingControl sourceKnob(const char* name, int page, Field f, Ear ear, bool bothEars, const char* label) {
+  return {name, page, ControlKind::Knob, f, ear, -1, bothEars, label, Setter::None, kSourceLeft, kSourceRight};
 }
 
 // Names of the noise bars and their labels, made once from the noise rows.
@@ -95,31 +101,10 @@
                 0,
                 kScrollRange};
     }
-  t[i++] = {"ImageSliderNaturklangVolLinks",
-            6,
-            ControlKind::Knob,
-            Field::NaturklangVol,
-            L,
-            -1,
-            false,
-            "LabelNaturklangVolDBL",
-            Setter::None,
-            kSourceLeft,
-            kSourceRight};
-  t[i++] = {"ImageSliderNaturklangVolRechts",
-            6,
-            ControlKind::Knob,
-            Field::NaturklangVol,
-            R,
-            -1,
-            false,
-            "LabelNaturklangVolDBR",
-            Setter::None,
-            kSourceLeft,
-            kSourceRight};
+  t[i++] = sourceKnob("ImageSliderNaturklangVolLinks", 6, Field::NaturklangVol, L, false, "LabelNaturklangVolDBL");
+  t[i++] = sourceKnob("ImageSliderNaturklangVolRechts", 6, Field::NaturklangVol, R, false, "LabelNaturklangVolDBR");
   // One knob for both ears: it shows the right ear's level, its label the left ear's.
-  t[i++] = {"ImageSliderMusikVol", 7,           ControlKind::Knob, Field::MusikVol, R, -1, true, "LabelMusikVolDB",
-            Setter::None,          kSourceLeft, kSourceRight};
+  t[i++] = sourceKnob("ImageSliderMusikVol", 7, Field::MusikVol, R, true, "LabelMusikVolDB");
   return t;
 }
 
